Deciding a file's gain is harder to follow than it should be. The decision for a file is filled in field by field in several parts of the levelling code, the warnings read from its tags are preserved in a different way for cached results than for measured ones, and the check of the stop flag is written out twice. Someone who adds a field to a decision has to find each of these spots. Please tidy this so that each rule is stated once and the measuring loop reads plainly. Gains, notes, warnings, stop behaviour and cached results must stay exactly as they are.

A LevelDecision has four parts: the gain, the note, the stopped flag and the warnings from the tags. The present code assembles it in different styles. trackDecision starts from an empty object and sets either the gain or the note. The measuring loop in decideLevels assigns stopped, note and gain one at a time. AlbumLevels::decision writes the whole aggregate out, with std::nullopt first and {} last. Each is correct, but a reader has to check every one of them to know which fields are set and which keep their defaults.

The real cause of the awkwardness in decideLevels is the warnings. By the time a file is measured, decisions[i] may already hold warnings about its stored gains, so the loop cannot simply assign a new decision over it. That is why it builds measuredNow and copies the gain and the note out of it. The cache branch has the same need and solves it the other way round: it moves the warnings into the kept decision and returns the kept vector. So one rule, that a new decision replaces the old one except for its warnings, exists in two opposite forms.

I want that rule in one small function, replaceDecision, which takes the existing decision and the new one, moves the old warnings across and then assigns. The cache branch calls it for each file and returns decisions, and the loop calls it with whatever the measurement gave. If LevelDecision gains another field later, the loop carries it over without being touched, whereas today the copy from measuredNow would silently drop it.

The second piece is the loop body. It decodes, tells a failure from a success, detects a stop, writes a note, keeps the meter and decides the gain, with a return and a continue inside the failure branch. Everything that concerns a single file can move into measuredDecision, which returns a LevelDecision and leaves the MeasuredFile in a reference parameter. The loop then replaces the decision, returns if it is stopped, and collects the meter if there is a gain. The continue after a failure is no longer needed, because a failed file has no gain and the existing condition already keeps its meter out.

I considered returning the decision and the MeasuredFile together as a pair, but the measured vector already has a slot for each file, and the meters are collected as pointers into it. Filling that slot directly keeps the ownership as it is. Moving the whole loop into a function of its own is another option, but it would need files, decisions, measured, meters and stop as parameters, which only relocates the tangle. One file is the natural unit here, since measureFile and trackDecision both work on one file.

Two smaller helpers complete this. withoutGain builds a decision with no gain from a note and an optional stopped flag, and it serves trackDecision, the decode failure and the three early answers in AlbumLevels::decision. stopRequested holds the test that the pointer is set and the flag is true, which is now written once in the failure branch and once in the waiting loop. All of these are internal to this source file, so they go in an unnamed namespace ahead of their first use in trackDecision, and no declaration elsewhere has to change.

The keepMeasured lambda is also worth removing. It is defined before the measuring starts and called exactly once, right before the final return, so a reader meets it long before it matters. Writing its condition at the point of the call gives the same order of events: the key is computed again after all measuring is done, it is compared with the first one, and the decisions are kept only if they agree. A stopped run still returns from inside the loop and therefore never reaches that code.

Take a file a.mp3 whose tags gave one warning and which measures at -12 LUFS with a peak of 0.9. Today measuredNow has a gain of -6 dB and an empty note, both are copied into decisions[i], and the warning stays because nobody touches it. With the new code trackDecision returns the same -6 dB and peak 0.9 with an empty note and stopped false, and replaceDecision moves the warning into it before assigning. The four fields end up equal.

Now let the decode of a.mp3 fail with the reason "bad data" and no stop. Today stopped becomes false, the note becomes "a.mp3: cannot be measured, so it is not levelled: bad data", and the loop continues. In the new form withoutGain carries the same note and the same false, the stopped check does not fire, and the absent gain means that no meter is added. If the stop flag is true at that moment, stopped is true in both versions and decideLevels returns at once, even when failure->stopped itself is false.

The cache branch needs a little more care, because it now returns decisions and not the kept vector. Every element is replaced, since the loop runs over files.size() and decisions is created with that same size. A stored gain that was already taken in track mode is therefore overwritten by the kept decision, just as it is discarded today when the kept vector is returned. Any warnings inside the kept entry are overwritten by those of the current run, also as today.

Callers see no difference. The converter takes the front of a single-file decideLevels call and also uses trackDecision directly, while the conversion queue goes through AlbumLevels::decision; the signatures and the returned values are the same for all of them. The texts "stopped" and "no such file of the album", and the path followed by ": stopped", keep their wording, and only the last of the three names a file, as now.

What a test should pin down is the carrying over of warnings, since that is the one rule that changes form on both paths. A file with an unreadable stored gain, decided twice with the same cache, should give the same gain and the same single warning both times, neither lost nor doubled. A second useful case is a file that cannot be decoded next to one that can, in album mode: the first keeps its note and has no gain, and the second still gets an album gain. Both should hold before and after this work, which is the point of it.

@@ -17,6 +17,37 @@
 #include <cstdio>
 
 namespace tunara::media {
+
+namespace {
+
+bool stopRequested(const std::atomic<bool> *stop) { return stop != nullptr && stop->load(); }
+
+// The decision for a file that gets no gain; `note` says why.
+LevelDecision withoutGain(std::string note, bool stopped = false) {
+    return LevelDecision{std::nullopt, std::move(note), stopped, {}};
+}
+
+// Puts `made` in the place of `decision`, all but the warnings: those stay the ones `decision`
+// already holds, from reading the tags in this run.
+void replaceDecision(LevelDecision &decision, LevelDecision made) {
+    made.warnings = std::move(decision.warnings);
+    decision = std::move(made);
+}
+
+// The decision for `file` from a decode of its own; what was measured is left in `measured`.
+LevelDecision measuredDecision(const LevelSource &file, const std::atomic<bool> *stop,
+                               MeasuredFile &measured) {
+    auto result = measureFile(file.path, file.peak, stop);
+    // A stop is seen either in the failure or on the flag.
+    if (const auto *failure = std::get_if<DecodeFailure>(&result))
+        return withoutGain(file.path + ": cannot be measured, so it is not levelled: " +
+                               failure->reason,
+                           failure->stopped || stopRequested(stop));
+    measured = std::move(std::get<MeasuredFile>(result));
+    return trackDecision(file.path, measured.loudness);
+}
+
+} // namespace
 
 double LevelGain::wantedDb(LevelMode mode) const {
     switch (mode) {
@@ -53,12 +84,9 @@
 }
 
 LevelDecision trackDecision(const std::string &path, const std::optional<Loudness> &loudness) {
-    LevelDecision d;
-    if (loudness)
-        d.gain = LevelGain{loudness->gainDb(), loudness->peak, {}, {}};
-    else
-        d.note = path + ": too short or silent to measure: no gain";
-    return d;
+    if (!loudness)
+        return withoutGain(path + ": too short or silent to measure: no gain");
+    return LevelDecision{LevelGain{loudness->gainDb(), loudness->peak, {}, {}}, {}, false, {}};
 }
 
 std::optional<LevelGain> storedLevelGain(const std::string &path,
@@ -130,36 +158,20 @@
         // over.
         if (auto kept = cache->find(*key, files.size())) {
             for (std::size_t i = 0; i < files.size(); ++i)
-                (*kept)[i].warnings = std::move(decisions[i].warnings);
-            return std::move(*kept);
-        }
-    }
-    const auto keepMeasured = [&] {
-        // Kept only when no file changed while it was measured.
-        if (key && cache->keyOf(files, mode) == key)
-            cache->keep(*key, decisions);
-    };
+                replaceDecision(decisions[i], std::move((*kept)[i]));
+            return decisions;
+        }
+    }
     // The meters point into measured, which holds them until the album loudness is computed.
     std::vector<MeasuredFile> measured(files.size());
     std::vector<const LoudnessMeter *> meters;
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (decisions[i].gain)
             continue; // its tags held it
-        auto result = measureFile(files[i].path, files[i].peak, stop);
-        if (auto *failure = std::get_if<DecodeFailure>(&result)) {
-            // A stop is seen either in the failure or on the flag. It ends the whole run at once,
-            // and nothing is kept in the cache.
-            decisions[i].stopped = failure->stopped || (stop != nullptr && stop->load());
-            decisions[i].note =
-                files[i].path + ": cannot be measured, so it is not levelled: " + failure->reason;
-            if (decisions[i].stopped)
-                return decisions;
-            continue;
-        }
-        measured[i] = std::move(std::get<MeasuredFile>(result));
-        LevelDecision measuredNow = trackDecision(files[i].path, measured[i].loudness);
-        decisions[i].gain = measuredNow.gain;
-        decisions[i].note = std::move(measuredNow.note);
+        replaceDecision(decisions[i], measuredDecision(files[i], stop, measured[i]));
+        // A stop ends the whole run at once, and nothing is kept in the cache.
+        if (decisions[i].stopped)
+            return decisions;
         // Only files that yielded a gain count towards the album, so a silent or too short track
         // neither adds to the album gain nor gets it.
         if (decisions[i].gain)
@@ -176,7 +188,9 @@
             d.gain->albumPeak = album->peak;
         }
     }
-    keepMeasured();
+    // Kept only when no file changed while it was measured.
+    if (key && cache->keyOf(files, mode) == key)
+        cache->keep(*key, decisions);
     return decisions;
 }
 
@@ -205,12 +219,12 @@
     // The stop flag is a plain atomic: it is looked at now and then.
     constexpr auto kStopPoll = std::chrono::milliseconds(50);
     while (!m_sealed) {
-        if (stop != nullptr && stop->load())
-            return LevelDecision{std::nullopt, "stopped", true, {}};
+        if (stopRequested(stop))
+            return withoutGain("stopped", true);
         m_sealedChanged.wait_for(lock, kStopPoll);
     }
     if (index >= m_files.size())
-        return LevelDecision{std::nullopt, "no such file of the album", false, {}};
+        return withoutGain("no such file of the album");
     // The first caller decides for the whole album while holding the lock, so the other callers
     // wait and then share its result. A stopped run stores nothing, so a later call decides again.
     if (m_decisions.empty()) {
@@ -218,7 +232,7 @@
             decideLevels(m_files, LevelMode::Album, stop, m_cache.get());
         for (const LevelDecision &d : made)
             if (d.stopped)
-                return LevelDecision{std::nullopt, m_files[index].path + ": stopped", true, {}};
+                return withoutGain(m_files[index].path + ": stopped", true);
         m_decisions = std::move(made);
     }
     return m_decisions[index];
